The sell room tests hardly cover the proceeds. The test for a sold listing makes one sale from empty proceeds, so a sale that overwrote earlier proceeds instead of adding to them would still pass there. Uncollected proceeds are the player's money, so please pin down these cases:

- Proceeds from several sales add up.
- They survive a killed game, and once collected they are not paid out again after another kill.
- A listing whose price was changed pays the new price.
- Collecting before any sale changes neither gold nor the listing.
- Selling five listings makes room for new ones.

Existing checks must stay.

The sold-listing test puts one stack of ChippedTeapot on sale for 4, repeats the sale check until the listing is gone, and expects SellPrice() to be 4 and the stored SELL_PRICE to be "4". That is a sound check of one sale, but the proceeds start at zero. Zero plus 4 and a plain assignment of 4 give the same number, so this test cannot tell an adding sale from an overwriting one.

The proceeds are money that the player has earned but not yet taken. SellInfo reads them back in its constructor and saves them in SetSellPrice, so they are meant to outlive the process. The most useful new test therefore makes one sale, kills the game, makes another sale and only then collects. An error in the sum, in the stored value or in the reading back would show up in that sequence.

With the present lines, the example ends at proceeds of 4 after the single sale. In the new sequence, the first sale again leaves 4, and after Relaunch() SellPrice() must still be 4. A stack of Candlestick then sells for 6, and the proceeds must be 10, with "10" in the store. An overwriting sale would leave 6, and proceeds lost in the kill would already fail at the first check after Relaunch().

Collecting deserves the same treatment. After the button is used, the gold must be 10 higher, and a second Relaunch() must find proceeds of zero and the same raised gold. If the zero were not saved, the player could collect the same 10 again after each kill, and a check made only inside the running process would miss it. I read the gold just before collecting and compare against that value, because this test is about the difference and not about what a new game starts with.

All but one of these cases need a sale to happen, and a sale depends on a roll. The sold-listing test handles this with a loop of its own over fixed seeds, which calls CheckSell() until GetSellDic() is empty. Copying that loop into three more tests would bury what each one is about, so I move it into the fixture as SellAll(), beside List(). It uses the same seeds from 1 to 49 and stops at the same condition, and the sold-listing test calls it in place of its own loop, so that test goes through the same rolls as before.

SellAll() returns whether the market is empty, and the callers wrap it in ASSERT_TRUE. That keeps the old behaviour of stopping the test when no sale came about, instead of producing a string of misleading failures afterwards. An empty market does not by itself prove a sale, because a listing without stock is dropped unsold. The comment on the helper says so, and each test that uses it also checks the proceeds.

One alternative is to skip the roll and call SetSellPrice() directly with chosen amounts. That would test saving and collecting, but not whether a sale adds to what is already there, which is the main gap. Another is to let the museum timer run for several periods. That works too, but it mixes the 180 s rule into tests that are about money, so calling CheckSell() directly is the better fit.

The prices are chosen so that the loop is dependable. Four units of Candlestick are worth 60, so an asking price of 6 is 13.5 per unit below the base price. By the constants in SellInfo that gives 80 plus 27, which is capped at 95 percent. ChippedTeapot at 4 is the listing that the sold-listing test already uses at 95 percent. With fixed seeds the outcome is also the same on every run.

A changed price is a separate risk. RefreshSellDic either makes a listing or changes the price of an existing one, and the sale must pay the price that is current when it happens. The new test lists Candlestick at 300, lists it again at 6, confirms that there is still one listing, and sells it. The proceeds must be 6. A result of 300 would mean that the first price was kept, and 306 would mean that both were paid. I keep this apart from the test with the kills, so that a failure points at one rule.

The opposite case is pressing the collect button while a stack is listed but unsold. An asking price of 120 is only a wish, so the gold must stay at the 500 of a new game and the proceeds at zero. The listing must also keep its price, its four units and its on-sale flag, because collecting has no business touching the market. This needs no roll at all, and it fits right after the test of the first start.

The limit test currently fills the market with five listings at 10 and ends once CheckCanSell() is false. I extend it, since the full market is already set up there. After all five are sold, CheckCanSell() must be true again and the proceeds must be 50, which is also the widest check of the sum. Each stack is a single unit, so a price of 10 is at most 10 above its base price. The chance is therefore at least 60 percent, and 49 seeds leave ample room even if one check settled only one listing.

The number of priceChange calls for several sales stays unchecked. The interface says that each SetSellPrice() calls the subscribers, but it does not say whether two sales in one check are paid together or one by one, and a test should not settle that by accident. The only other thing that has to change is the fixture's comment on how tests deal with the roll, because tests that just need a sale now share one way of getting it.

@@ -20,8 +20,9 @@
 // Drives the sell room's market and the sundries stock behind it, mostly through messages. Pick()
 // builds up stock, List() puts a kind on sale at a price, and CheckSell() settles a listing by a
 // roll against its sale chance. A sale adds the listed price to the proceeds, empties the stock
-// and removes the listing; CollectSellPrice() then turns the proceeds into gold. Tests that depend
-// on the roll try several seeds or repeat the check.
+// and removes the listing; CollectSellPrice() then turns the proceeds into gold. Tests that just
+// need the sale to happen call SellAll(); others that depend on the roll try several seeds or
+// repeat the check.
 class SellInfoTest : public testing::GameFixture {
  protected:
   static SellInfo& Market() { return WorldMgr::Instance().worldInfo().sellInfo(); }
@@ -36,6 +37,17 @@
     // market clears the flag when the listing is sold or dropped.
     Kind(id).SetOnSell(true);
     Send::SendMsg(SendType::RefreshSellDic, {Arg(&Kind(id)), Arg(price)});
+  }
+  // Repeats the sale check until nothing is listed; false when something is still unsold after the
+  // last seed. An unsold listing stays, so the next seed can try it again. Fixed seeds make the
+  // outcome the same on every run. A listing without stock is dropped unpaid, so check the
+  // proceeds as well.
+  static bool SellAll() {
+    for (std::uint64_t seed = 1; seed < 50 && !Market().GetSellDic().empty(); ++seed) {
+      engine::Random::seed(seed);
+      Market().CheckSell();
+    }
+    return Market().GetSellDic().empty();
   }
 };
 
@@ -65,6 +77,18 @@
   EXPECT_EQ(Market().SellPrice(), 0.0);
   EXPECT_FALSE(Market().canCountSell());
   EXPECT_TRUE(Market().CheckCanSell());
+}
+
+TEST_F(SellInfoTest, CollectingBeforeASaleLeavesGoldAndListingAlone) {
+  Pick("ChippedTeapot", 4);
+  List(3, 120);
+  Market().CollectSellPrice();
+  // Still the 500 gold of a new game: an asking price pays nothing before the sale.
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 500.0);
+  EXPECT_EQ(Market().SellPrice(), 0.0);
+  EXPECT_EQ(Market().GetInfoPrice(&Kind(3)), 120.0);
+  EXPECT_EQ(Kind(3).SundriesCount(), 4);
+  EXPECT_TRUE(Kind(3).OnSell());
 }
 
 TEST_F(SellInfoTest, StockIsCountedAndStoredAndNeverGoesNegative) {
@@ -110,6 +134,10 @@
     List(id, 10);
   }
   EXPECT_FALSE(Market().CheckCanSell());
+  // One unit at 10 is at most 10 above its base price, so each sells at 60 % or better.
+  ASSERT_TRUE(SellAll());
+  EXPECT_TRUE(Market().CheckCanSell());
+  EXPECT_EQ(Market().SellPrice(), 50.0);
 }
 
 TEST_F(SellInfoTest, StoredListingsOfUnknownKindsAreDropped) {
@@ -128,16 +156,7 @@
   int paid = 0;
   Market().priceChange.Subscribe([&] { ++paid; });
   MessageRecorder rec({SendType::ResetPrice});
-  // Seeds whose roll is within the 95 %: search a few.
-  bool sold = false;
-  // An unsold listing stays, so the next seed can try it again, and the loop stops at the first
-  // sale. Fixed seeds make the outcome the same on every run.
-  for (std::uint64_t seed = 1; seed < 50 && !sold; ++seed) {
-    engine::Random::seed(seed);
-    Market().CheckSell();
-    sold = Market().GetSellDic().empty();
-  }
-  ASSERT_TRUE(sold);
+  ASSERT_TRUE(SellAll());
   EXPECT_EQ(Market().SellPrice(), 4.0);
   EXPECT_EQ(Store().get_string("SELL_PRICE"), "4");
   EXPECT_EQ(Kind(3).SundriesCount(), 0);
@@ -151,6 +170,35 @@
   // The 500 gold of a new game plus the 4 from the sale.
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 504.0);
   EXPECT_EQ(Market().SellPrice(), 0.0);
+}
+
+TEST_F(SellInfoTest, ProceedsAddUpAndSurviveAKill) {
+  Pick("ChippedTeapot", 4);
+  List(3, 4);
+  ASSERT_TRUE(SellAll());
+  Relaunch();  // killed with the proceeds uncollected
+  EXPECT_EQ(Market().SellPrice(), 4.0);
+  Pick("Candlestick", 4);
+  List(4, 6);  // worth 60: 95 %
+  ASSERT_TRUE(SellAll());
+  EXPECT_EQ(Market().SellPrice(), 10.0);
+  EXPECT_EQ(Store().get_string("SELL_PRICE"), "10");
+
+  const double gold = CurrencyMgr::Instance().Gold();
+  Market().CollectSellPrice();
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold + 10.0);
+  Relaunch();  // killed again: what was collected must not be waiting a second time
+  EXPECT_EQ(Market().SellPrice(), 0.0);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold + 10.0);
+}
+
+TEST_F(SellInfoTest, ARepricedListingPaysItsNewPrice) {
+  Pick("Candlestick", 4);
+  List(4, 300);
+  List(4, 6);  // the same listing, now at 95 %
+  ASSERT_EQ(Market().GetSellDic().size(), 1u);
+  ASSERT_TRUE(SellAll());
+  EXPECT_EQ(Market().SellPrice(), 6.0);
 }
 
 TEST_F(SellInfoTest, AnUnsoldListingStaysWithItsStock) {
